The whole-text operations that offset the letters, stop their actions, or run an action on them together, in order or in reverse order each spell out the same walk over the letters and the same skip for a letter without a sprite. The two staggered runners also each work out a letter's starting delay with their own copy of the formula. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once for these operations. Timing, completion, removal and final letter appearance must stay exactly as they are.

Five operations share one hidden rule: go through the indices from 0 to `numLetters() - 1`, ask `getLetter(i)` for the sprite, and do nothing when it is null. `offsetAllCharsPositionBy` and `stopActionsOnAllSprites` write this as a loop around an `if`, while the three runners fetch the sprite and then `continue`. The behaviour is the same, but a reader has to compare the forms to be sure of it.

The second repetition is the stagger. `runActionOnAllSpritesSequentially` builds its delay from `duration / float(n - 1) * float(i)`, and the reverse runner from `duration / float(n - 1) * float(n - 1 - i)`. The step between two letters is the same in both; only the position in the queue differs. As written, that relation is buried in two long nested `create` calls, and the worked example for the step sits in only one of the runners.

I want two small helpers local to this source file. `forEachLetter` takes an `engine::Label` and a callable, and calls it with the sprite and the index for each letter that has a sprite. `waitForTurn` takes the turn, the number of letters and the duration, and returns the `DelayTime`. Both need only the public interface, `getStringLength` and `getLetter` on the label and `DelayTime::create`, so they can be free functions and the class declaration stays as it is.

The index has to be passed along with the sprite. It is the position in the whole text, not a count of the sprites visited so far, and two things depend on that: the comparison with `carrier`, and the delay, where a space uses up its turn and shows as a pause. If the helper counted only visible letters, the pause at a space would disappear and the completion could land on the wrong letter or on none. I state this in the comment above `forEachLetter`, because it is the easiest thing to get wrong later.

I considered folding the two staggered runners into one function with a direction flag. They differ in more than direction, though: the forward one appends `TintTo` and `FadeIn` steps of zero length and the reverse one does not, and each picks its carrier from the opposite end. A shared body would need several switches and would be harder to read than two short functions. Sharing only the delay leaves each runner showing what is particular to it: `waitForTurn(i, n, duration)` in one and `waitForTurn(n - 1 - i, n, duration)` in the other.

I also leave the choice between `withCompletion(...)` and the plain action in each runner. `withCompletion` is a private member, so a free helper could not call it, and moving the choice into a new member would mean touching the class declaration for one expression. A lambda written inside a member function can still call it, so the runners keep that line as it stands.

Take five letters, all with sprites, over 2 seconds. Today the forward runner gives letter 3 a delay of 2 / 4 * 3, which is 1.5 seconds, and the reverse runner gives it 2 / 4 * 1, which is 0.5. With the helper, the turns passed are 3 and 1, and the results are again 1.5 and 0.5. I keep the order of the arithmetic, division first and then multiplication, so the floating-point result does not shift even by rounding.

Now take the text "A B" over 0.4 seconds, where index 1 is a space and has no sprite. The present forward loop gives A no delay, skips index 1, and gives B 0.4 / 2 * 2, which is 0.4 seconds; B is the carrier. With `forEachLetter` the callable is invoked with indices 0 and 2 and never with 1, so A and B get the same delays and B still carries the completion. In the reverse direction B waits 0 and A waits 0.4, both before and after, with A as the carrier.

The division by `n - 1` needs at least two letters. In the forward runner, the check for `n < 2` comes before the loop, and its comment speaks of `n − 1` below, which stops being accurate once the division lives in `waitForTurn`, so I reword it. The reverse runner divides by the same value today, so its requirement is not new either. The helper's comment names the minimum of two letters instead of adding a second check. In `runActionOnAllSprites`, the note on why each letter needs its own clone stays beside the `clone()` call.

Nothing changes for callers: the canned fly-in and fly-past animations call these runners with the same arguments and should get the same motion. A test should pin down a text with a space in the middle, checking that the letter after it starts at its full delay in the forward direction, that the first letter starts last in reverse, and that the callback runs once. Offsetting the same text twice should move each sprite by twice the offset.

@@ -33,6 +33,20 @@
     return label.isCascadeColorEnabled() ? engine::Color3B::WHITE : label.getColor();
 }
 
+// Calls visit(letter, index) for each letter that has a sprite, in text order. The index counts the
+// letters without one too, so it is the letter's place in the whole text.
+template <class Visit>
+void forEachLetter(engine::Label& label, Visit visit) {
+    for (int i = 0; i < label.getStringLength(); ++i)
+        if (engine::Sprite* letter = label.getLetter(i)) visit(letter, i);
+}
+
+// The delay before turn `turn` (from 0) when `letters` letters, at least two, start evenly spread over
+// `duration`. With 5 letters over 2 seconds the step is 2 / 4 = 0.5, so turn 3 waits 1.5 seconds.
+engine::DelayTime* waitForTurn(int turn, int letters, float duration) {
+    return engine::DelayTime::create(duration / float(letters - 1) * float(turn));
+}
+
 }  // namespace
 
 LabelBMFontAnimated* LabelBMFontAnimated::createWithTTF(const std::string& text, const std::string& fontFile,
@@ -107,8 +121,7 @@
 
 // Adds to the present positions, so repeated calls add up.
 void LabelBMFontAnimated::offsetAllCharsPositionBy(const engine::Vec2& offset) {
-    for (int i = 0; i < numLetters(); ++i)
-        if (engine::Sprite* letter = getLetter(i)) letter->setPosition(letter->getPosition() + offset);
+    forEachLetter(*this, [&](engine::Sprite* letter, int) { letter->setPosition(letter->getPosition() + offset); });
 }
 
 // With −1 as the answer no loop index matches the carrier, so a runner simply attaches no
@@ -159,26 +172,23 @@
                                                 Completion callback) {
     if (!action) return;
     const int carrier = lastLetterWithSprite();
-    for (int i = 0; i < numLetters(); ++i) {
-        engine::Sprite* letter = getLetter(i);
-        if (!letter) continue;
+    forEachLetter(*this, [&](engine::Sprite* letter, int i) {
         // An action keeps its own target and progress, so one object can't drive several letters;
         // the caller's action serves only as a pattern.
         engine::FiniteTimeAction* own = action->clone();
         letter->runAction(i == carrier ? withCompletion(own, removeOnCompletion, callback) : own);
-    }
+    });
 }
 
 void LabelBMFontAnimated::stopActionsOnAllSprites() {
-    for (int i = 0; i < numLetters(); ++i)
-        if (engine::Sprite* letter = getLetter(i)) letter->stopAllActions();
+    forEachLetter(*this, [](engine::Sprite* letter, int) { letter->stopAllActions(); });
 }
 
 void LabelBMFontAnimated::runActionOnAllSpritesSequentially(engine::FiniteTimeAction* action, float duration,
                                                             bool removeOnCompletion, Completion callback) {
     if (!action) return;
     const int n = numLetters();
-    // Also keeps n − 1 below from being zero. The callback and the removal are dropped here, so a
+    // Also keeps the divisor in waitForTurn from being zero. The callback and the removal are dropped here, so a
     // caller can't count on them for a text of one letter.
     if (n < 2) {
         engine::logLine(kLogTag, kSequentialRefused);
@@ -187,18 +197,15 @@
     }
     const engine::Color3B rest = restColourOfLetters(*this);
     const int carrier = lastLetterWithSprite();
-    for (int i = 0; i < n; ++i) {
-        engine::Sprite* letter = getLetter(i);
-        if (!letter) continue;
-        // With 5 letters over 2 seconds the step is 2 / 4 = 0.5, so letter 3 waits 1.5 seconds.
+    forEachLetter(*this, [&](engine::Sprite* letter, int i) {
         // Spaces count in n and use up their turn, which shows as a pause. The last letter starts
         // after `duration`, so the whole run lasts that long plus the action's own length. The two
         // zero-length steps then undo any tint or fade the action left behind.
         engine::FiniteTimeAction* sequence =
-            engine::Sequence::create(engine::DelayTime::create(duration / float(n - 1) * float(i)), action->clone(),
+            engine::Sequence::create(waitForTurn(i, n, duration), action->clone(),
                                      engine::TintTo::create(0.f, rest), engine::FadeIn::create(0.f));
         letter->runAction(i == carrier ? withCompletion(sequence, removeOnCompletion, callback) : sequence);
-    }
+    });
 }
 
 void LabelBMFontAnimated::runActionOnAllSpritesSequentiallyReverse(engine::FiniteTimeAction* action, float duration,
@@ -212,14 +219,12 @@
     // Here the first letter starts last, so it carries the completion; in a text that begins with
     // a space that is letter 1.
     const int carrier = firstLetterWithSprite();
-    for (int i = 0; i < n; ++i) {
-        engine::Sprite* letter = getLetter(i);
-        if (!letter) continue;
+    forEachLetter(*this, [&](engine::Sprite* letter, int i) {
         // The delays run the other way: with 5 letters over 2 seconds, letter 3 waits 0.5 and
         // letter 0 the full 2. Nothing is reset afterwards, so each letter stays as the action
         // leaves it.
-        engine::FiniteTimeAction* sequence = engine::Sequence::create(
-            engine::DelayTime::create(duration / float(n - 1) * float(n - 1 - i)), action->clone());
+        engine::FiniteTimeAction* sequence =
+            engine::Sequence::create(waitForTurn(n - 1 - i, n, duration), action->clone());
         letter->runAction(i == carrier ? withCompletion(sequence, removeOnCompletion, callback) : sequence);
-    }
-}
+    });
+}
